When a picture box cannot get the picture or the window size it is asked for, or cannot paint, the program gives no clue. The creation and resize paths return a bare false for several different causes, failed copies between pictures or to the window go unnoticed, and callers of Resize ignore its result. Please make these failures visible in the debugger output, in release builds too. Each message should identify the box's window, the step that failed, the size involved and the system error code. Return values, painting and the last-error value that callers see must stay as they are.

MakePicture has three ways to return false: SurfacePixelCount rejects the size, CreateDIBSection returns no bitmap, or CreateCompatibleDC returns no DC. All three look identical from outside, because the only thing that leaves the function is the boolean. Create adds a fourth cause, since it returns the result of Window::Create directly. Nothing in these places records which step failed or for which size.

Some failures do not even reach the boolean. The BitBlt that carries the old picture over, the SetWindowPos in Resize and the BitBlt in WM_PAINT all have their results discarded. A failed copy shows up as a black box, a failed SetWindowPos as a window whose size no longer matches its picture, and a failed paint as stale or missing content. The callers do not help either: the dialogs and the display window call Resize as a plain statement, so even a false result is lost there. The picture box is the one place that still knows the step, the size and the error code.

I want one small helper in an unnamed namespace that formats a line and passes it to OutputDebugStringW. That function comes with windows.h, works in release builds, and shows the user nothing. A message box would be wrong, because a paint or a resize must not open a window. An assert would vanish in release builds and would stop the program on failures it survives today. Throwing or changing return values would alter what callers get, and the need here is only to see the cause.

The line carries the HWND, the step, a width and height, and an error number. The handle matters because one dialog can hold more than one picture box, and a window inspection tool can match the handle to the box. While Create is making the first picture there is no window yet, so the handle is null, and that in itself tells a failed Create from a failed Resize of an existing box. The size is the one the caller asked for, not the one raised to at least 1, so a Resize to 0 by 50 that fails in CreateDIBSection is reported as 0 x 50.

The error number needs care. When SurfacePixelCount refuses a size, no system call has failed, so GetLastError would return whatever an earlier call left behind. I therefore pass ERROR_SUCCESS explicitly there. For the real system calls I read GetLastError as an argument of the helper call, directly after the failing call and, for CreateCompatibleDC, before DeleteObject can overwrite it. GDI does not set a last error on every failure, so the number is a hint rather than proof, and the helper's comment should say so.

The helper must also leave no trace in the thread's state. OutputDebugStringW and the formatting may change the last error, and a caller that checks GetLastError after a false result must still find the same value. So the helper saves the value on entry and restores it at the end. It formats into a fixed stack buffer of 200 characters rather than building a std::wstring, because these failures are most likely when memory is short, and a diagnostic that throws would be worse than none. The longest step text with the widest numbers fits in that buffer.

Take Resize with 30000 by 30000 on an existing box. At four bytes per pixel that is 3600000000 bytes, more than a signed 32-bit size can hold, so SurfacePixelCount refuses it. Today Resize returns false and nothing else happens. With the helper it still returns false, and the debugger shows the box's handle followed by "size check failed for 30000 x 30000, error 0".

Now take Resize to 300 by 50 on a box whose window was never created. The picture is made, SetWindowPos fails on the null handle, and Resize returns true without a word. Afterwards it still returns true, but a line names SetWindowPos, 300 x 50 and error 1400, the invalid window handle code. I keep the true result on purpose, because changing it is a separate decision about behaviour.

Painting has one subtle case. If BeginPaint returns null, ps may not be filled in, so its rectangle cannot be trusted in a message. I report that case with width_ and height_ and skip the BitBlt, which could not draw to a null DC anyway. Otherwise a failed BitBlt is reported with the size of the invalid rectangle. EndPaint and the return of 0 stay in both cases. A box that keeps failing writes one line per failed paint, which I accept, because suppressing repeats would need state per box.

A test should pin down that an oversized Resize still returns false and leaves width() and height() unchanged, and that a last error set beforehand survives the refusal. A normal Create followed by a growing Resize should keep the old pixels and write no message. The exact wording of the lines is for people and does not deserve a strict check.

@@ -7,8 +7,27 @@
 #include "toolkit/picture_surface.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace gyra {
+
+namespace {
+
+// Writes one line about a failed step to the debugger, in release builds too. The window is null
+// while Create makes the first picture. GDI does not set the last error on every failure, so the
+// error is only a hint; it is ERROR_SUCCESS when no system call was involved. The line is built in
+// a fixed buffer, since memory may be what ran out, and the thread's last error is left as it was.
+void ReportFailure(HWND window, const wchar_t* step, int width, int height, DWORD error) {
+  const DWORD last_error = GetLastError();
+  wchar_t line[200] = L"";
+  std::swprintf(line, std::size(line), L"PictureSurface %p: %ls failed for %d x %d, error %lu\n",
+                static_cast<void*>(window), step, width, height, error);
+  OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
+}  // namespace
 
 PictureSurface::~PictureSurface() {
   // The window is destroyed before its picture is freed, so no paint ever reads a freed DC.
@@ -19,16 +38,22 @@
 bool PictureSurface::Create(HWND parent, int left, int top, int width, int height, bool visible) {
   // The picture is made first, since the window paints only from it.
   if (!MakePicture(width, height)) return false;
-  return Window::Create({.style = WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0u),
-                         .bounds = {left, top, left + width, top + height},
-                         .parent = parent});
+  const bool created =
+      Window::Create({.style = WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0u),
+                      .bounds = {left, top, left + width, top + height},
+                      .parent = parent});
+  if (!created) ReportFailure(hwnd(), L"Window::Create", width, height, GetLastError());
+  return created;
 }
 
 bool PictureSurface::MakePicture(int width, int height) {
   // Zero or negative sizes become a 1 x 1 bitmap, because CreateDIBSection needs a positive width
   // and height; width_ and height_ still keep the sizes asked for. A size that SurfacePixelCount
   // rejects fails before anything is allocated.
-  if (!SurfacePixelCount(std::max(width, 1), std::max(height, 1))) return false;
+  if (!SurfacePixelCount(std::max(width, 1), std::max(height, 1))) {
+    ReportFailure(hwnd(), L"size check", width, height, ERROR_SUCCESS);
+    return false;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = std::max(width, 1);
@@ -38,16 +63,29 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return false;
+  if (!bitmap) {
+    ReportFailure(hwnd(), L"CreateDIBSection", width, height, GetLastError());
+    return false;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) {
+    // Reported before DeleteObject, which could overwrite the last error.
+    ReportFailure(hwnd(), L"CreateCompatibleDC", width, height, GetLastError());
     DeleteObject(bitmap);
     return false;
   }
   // The DC's original bitmap is kept so that FreePicture can select it back before DeleteDC.
   const HGDIOBJ original = SelectObject(dc, bitmap);
   // Example: growing from 200 x 100 to 300 x 50 copies the top-left 200 x 50 of the old picture.
-  if (dc_) BitBlt(dc, 0, 0, std::min(width, width_), std::min(height, height_), dc_, 0, 0, SRCCOPY);
+  if (dc_) {
+    const int kept_width = std::min(width, width_);
+    const int kept_height = std::min(height, height_);
+    if (!BitBlt(dc, 0, 0, kept_width, kept_height, dc_, 0, 0, SRCCOPY)) {
+      // The new picture is still used, only without the old content.
+      ReportFailure(hwnd(), L"BitBlt from the old picture", kept_width, kept_height,
+                    GetLastError());
+    }
+  }
   FreePicture();
   dc_ = dc;
   bitmap_ = bitmap;
@@ -73,7 +111,11 @@
   if (!MakePicture(width, height)) return false;
   // The window is resized only after the picture succeeded, so a failed Resize leaves both at the
   // old size.
-  SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(hwnd(), nullptr, 0, 0, width, height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    // The picture already has the new size, so window and picture may now differ.
+    ReportFailure(hwnd(), L"SetWindowPos", width, height, GetLastError());
+  }
   Refresh();
   return true;
 }
@@ -97,7 +139,14 @@
       HDC target = BeginPaint(hwnd(), &ps);
       const RECT& r = ps.rcPaint;
       // Source and target share coordinates, so the window shows the picture from its corner 0,0.
-      BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left, r.top, SRCCOPY);
+      if (!target) {
+        // ps may not be filled in, so the size of the whole picture is given instead.
+        ReportFailure(hwnd(), L"BeginPaint", width_, height_, GetLastError());
+      } else if (!BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left,
+                         r.top, SRCCOPY)) {
+        ReportFailure(hwnd(), L"BitBlt to the window", r.right - r.left, r.bottom - r.top,
+                      GetLastError());
+      }
       EndPaint(hwnd(), &ps);
       return 0;
     }
